The tests of DerReadPublicKeyInfo compare the result code and the algorithm word, but not the key that a successful read puts in the blob. Swapped coordinates or leftover bytes would pass unnoticed. Their curve cases cover only SM2 and P-256, and a failed allocation while reading a whole SubjectPublicKeyInfo is untested.

Please check the complete blob for those reads. Also cover the curves the library's own tables hold, both as a bare key and, SM2 aside, by identifier, with wrong-sized points refused. An allocation failure must come back as ERR_NO_MEMORY. Library behaviour stays as it is.

DerReadPublicKeyInfo fills a 2828-byte PublicKeyBlob, yet the loop in AlgorithmThenKey looks at only two things: the result against c.expected, and blob.u4Algorithm against c.algorithm. The key length word and the key bytes are never compared. The blob also starts as blob{}, so a byte that the reader fails to clear is already zero and looks correct.

The P-256 row shows what this misses. Its point is 04, then Number(32, 0x01), then Number(32, 0x02). If the reader stored the second coordinate first, the call would still return OK and u4Algorithm would still be ALG_EC_P256, so the present row would pass. With the whole image compared, offset 8 must hold 0x01 and offset 264 must hold 0x02, so the swap fails at offset 8.

The file already has the right tool in ExpectBlob, which takes the two header words and a list of Placed entries and expects zero elsewhere. I therefore extend the Case struct with a key length and a placed list, and do not write a second comparison. Both new members have default initializers, so the failing rows stay as they are and expect an all-zero image. I keep the comparison of u4Algorithm, because it names a wrong code more clearly than a byte offset does.

The starting content of the blob has to differ between the two kinds of row. For a row that succeeds I fill the blob with 0xEE, because DerReadPublicKeyValue is documented to clear it before writing, and leftovers then show. For a failing row I keep the zero start. A failure in the child listing or the algorithm comes before the key is read, and the header does not promise that the blob is cleared at that point. A filled blob there would pin down behaviour that nobody has specified.

Several cases now need the same offsets, so I put them into two small helpers. PointPlaces puts x at 8 and y at 40 for ALG_SM2 or at 264 for any other curve, which matches Sm2PublicKeyArea and CurvePublicKeyArea. RsaPlaces puts the exponent length at 8, the exponent at 12 and the modulus at 524. I write these as numbers and do not take them from the struct with offsetof, because the tests should state the layout independently of the code they check.

For the RSA row the expected length is 256 and not 257. The encoded modulus m257 is a 00 byte followed by m256, and the reader drops that leading zero. Giving m256 its own name lets the row say directly that the stored modulus is the number without its sign byte. The exponent 03 must leave a length word of 1 at offset 8 and the byte 03 at offset 12.

The second weakness is the choice of curves. The rows for a whole key name SM2 and P-256 and no other curve. The library has key codes for more, among them ALG_EC_P224 and ALG_EC_SECP192K1, and a list kept by hand does not grow when a curve is added. CurveTable and AlgorithmTable are both declared in the header that the tests use, so I can walk them.

I considered adding more literal rows instead. That would mean asserting that a given curve occupies a slot, while the header says that a slot of CurveTable may be null. Walking the table skips null slots and asks for exactly what the library claims to hold. The literal cases keep their value, because they do not depend on the table being right, so the walk stands beside them.

For each record I build a point from u2FieldLength and not from u2ByteLength. The two differ for secp224k1, whose order takes 29 bytes and whose field takes 28. Its valid point is therefore 57 bytes, and the blob must report a key length of 28. Using the order length would build a point that the reader is right to refuse.

The same loop tries two wrong sizes on each curve: one coordinate byte too few, and one byte too many in each coordinate. For secp224k1 these are 55 and 58 coordinate bytes, the latter being a point at the order length. Both must give ERR_BAD_DATA and turn a blob filled with 0xEE into zeros. The bare-key reader does promise that clearing once the node is a BIT STRING, so the filled start is safe here.

Walking AlgorithmTable covers the step from the identifier to the layout. A row counts when CurveGetFieldLength gives a width for its key code, which leaves out RSA and the digests. I leave SM2 to the literal rows, because ALG_SM2 can probably also stand for a signature identifier, and such an identifier has no place in the curve parameters. Each remaining identifier goes in after 1.2.840.10045.2.1, and the blob must carry that row's code, width and coordinates. The same key with its last byte cut off must be refused.

A loop over a table can pass without testing anything, so both walks count what they meet. For CurveTable I expect at least seven, which are SM2 and the six named curves that the literal point cases should already cover. For AlgorithmTable I expect at least one, since the P-256 row can only succeed if its identifier is there. I do not demand exact totals, because a new curve should not break the tests.

The last gap is memory. An RSA key with a 1500-byte modulus is too large for the stack storage and takes the heap, and the header says that the codes of BerDecode pass through. I build the tree before AllocFailAfter(0), so the failure hits the reader and not the fixture. The call must return ERR_NO_MEMORY, leave the zero blob zero and send a VxDer report. I check only that such a report is present, because the allocation code may well report under its own module name.

With failures turned off again, the same tree must read well, which shows that the failed attempt did not damage it. The blob then holds a length of 1500, an exponent length of 3 and the exponent, while the 512-byte modulus area stays zero because the number does not fit. In FailuresAreReported I also check that the blob is still zero, so a report cannot hide a half-written key. The header comment of the file gains a sentence about the tables, since the inputs no longer come only from literal cases.

@@ -5,6 +5,8 @@
  * result code and the blob. Where leftover bytes matter the blob is first filled with 0xEE, so
  * that a byte the reader neither clears nor writes shows up. Failure cases also pin down what is
  * left in the blob, whether a report is sent, and what happens when an allocation fails.
+ * Besides the curves written out by hand, the curves of the library's own tables are walked: those
+ * of CurveTable as bare keys, those AlgorithmTable has an identifier for as whole keys.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,21 @@
     return b;
 }
 
+// Where the coordinates of a point lie: SM2 has y directly after a 32-byte x, any other curve has
+// it after the 256 bytes set aside for x.
+std::vector<Placed> PointPlaces(std::uint32_t keyCode, const Bytes& x, const Bytes& y) {
+    const std::size_t yOffset = keyCode == ALG_SM2 ? 40 : 264;
+    return {{8, x}, {yOffset, y}};
+}
+
+// Where the parts of an RSA key lie. Both numbers are given as stored, without a sign byte, and
+// the modulus must fit its 512-byte area.
+std::vector<Placed> RsaPlaces(const Bytes& modulus, const Bytes& exponent) {
+    return {{8, LittleEndian(static_cast<std::uint32_t>(exponent.size()))},
+            {12, exponent},
+            {524, modulus}};
+}
+
 // Each coordinate must sit at the start of its own area with zeros after it, and the key length
 // word must hold the width of one coordinate, not of the point.
 TEST(DerReadPublicKeyValue, PointsOnSm2AndNamedCurves) {
@@ -130,6 +147,39 @@
         ASSERT_EQ(DerReadPublicKeyValue(key.root(), c.keyCode, &blob), OK);
         ExpectBlob(blob, c.keyCode, static_cast<std::uint32_t>(c.width), {{8, x}, {c.yOffset, y}});
     }
+}
+
+// Takes the curves from CurveTable, so that a curve the library holds is read here even when no
+// case names it by hand.
+TEST(DerReadPublicKeyValue, PointsOnEachCurveOfTheTable) {
+    std::size_t curves = 0;
+    for (const CurveRecord* curve : CurveTable) {
+        if (curve == nullptr) {
+            continue;
+        }
+        ++curves;
+        SCOPED_TRACE(curve->szName);
+        // The field length, not the order length: the two differ for secp224k1.
+        const std::size_t width = curve->u2FieldLength;
+        const Bytes x = Number(width, 0x11);
+        const Bytes y = Number(width, 0x99);
+        const test::Tree key(KeyBits(Cat({H("04"), x, y})));
+        PublicKeyBlob blob;
+        std::memset(&blob, 0xEE, sizeof blob);
+        ASSERT_EQ(DerReadPublicKeyValue(key.root(), curve->u4Code, &blob), OK);
+        ExpectBlob(blob, curve->u4Code, curve->u2FieldLength, PointPlaces(curve->u4Code, x, y));
+
+        // One byte missing from y, then both coordinates one byte too wide.
+        for (const std::size_t coordinateBytes : {2 * width - 1, 2 * width + 2}) {
+            SCOPED_TRACE(coordinateBytes);
+            const test::Tree wrong(KeyBits(Cat({H("04"), Repeat(0x42, coordinateBytes)})));
+            std::memset(&blob, 0xEE, sizeof blob);
+            EXPECT_EQ(DerReadPublicKeyValue(wrong.root(), curve->u4Code, &blob), ERR_BAD_DATA);
+            EXPECT_TRUE(AllZero(blob));
+        }
+    }
+    // SM2 and the six named curves of the test above, at the least.
+    EXPECT_GE(curves, 7u);
 }
 
 // Once the node has proved to be a BIT STRING, a refusal must wipe the blob, the algorithm word
@@ -307,8 +357,11 @@
 // malformed shapes.
 TEST(DerReadPublicKeyInfo, AlgorithmThenKey) {
     const Bytes ecKey = Oid("1.2.840.10045.2.1");
-    const Bytes point32 = Cat({H("04"), Number(32, 0x01), Number(32, 0x02)});
-    const Bytes m257 = Cat({H("00"), Number(256, 0xC3)});
+    const Bytes x = Number(32, 0x01);
+    const Bytes y = Number(32, 0x02);
+    const Bytes point32 = Cat({H("04"), x, y});
+    const Bytes m256 = Number(256, 0xC3);
+    const Bytes m257 = Cat({H("00"), m256});
     struct Case {
         const char* name;
         Bytes spki;
@@ -316,15 +369,20 @@
         // Zero in the failing rows: the blob starts out zero and must not name an algorithm when
         // no key was read.
         std::uint32_t algorithm;
+        // The rest of the blob after a good read. The failing rows leave both out, which asks for
+        // a blob that is zero throughout.
+        std::uint32_t keyLength = 0;
+        std::vector<Placed> placed = {};
     };
     const std::vector<Case> cases = {
         {"RSA", Spki(Seq({Oid("1.2.840.113549.1.1.1"), H("05 00")}), RsaKey(m257, H("03"))), OK,
-         ALG_RSA},
+         ALG_RSA, 256, RsaPlaces(m256, H("03"))},
         {"SM2 as an EC curve", Spki(Seq({ecKey, Oid("1.2.156.10197.1.301")}), point32), OK,
-         ALG_SM2},
+         ALG_SM2, 32, PointPlaces(ALG_SM2, x, y)},
         {"SM2 by its own identifier", Spki(Seq({Oid("1.2.156.10197.1.301")}), point32), OK,
-         ALG_SM2},
-        {"P-256", Spki(Seq({ecKey, Oid("1.2.840.10045.3.1.7")}), point32), OK, ALG_EC_P256},
+         ALG_SM2, 32, PointPlaces(ALG_SM2, x, y)},
+        {"P-256", Spki(Seq({ecKey, Oid("1.2.840.10045.3.1.7")}), point32), OK, ALG_EC_P256, 32,
+         PointPlaces(ALG_EC_P256, x, y)},
         {"EC without a curve", Spki(Seq({ecKey}), point32), ERR_BAD_DATA, 0},
         {"EC with NULL parameters", Spki(Seq({ecKey, H("05 00")}), point32), ERR_BAD_DATA, 0},
         {"DSA", Spki(Seq({Oid("1.2.840.10040.4.1")}), H("02 01 05")), ERR_BAD_DATA, 0},
@@ -338,14 +396,52 @@
         SCOPED_TRACE(c.name);
         const test::Tree spki(c.spki);
         PublicKeyBlob blob{};
+        if (c.expected == OK) {
+            // A good read must also clear what it does not write.
+            std::memset(&blob, 0xEE, sizeof blob);
+        }
         ASSERT_EQ(DerReadPublicKeyInfo(spki.root(), &blob), c.expected);
         EXPECT_EQ(blob.u4Algorithm, c.algorithm);
+        ExpectBlob(blob, c.algorithm, c.keyLength, c.placed);
     }
     PublicKeyBlob blob{};
     EXPECT_EQ(DerReadPublicKeyInfo(nullptr, &blob), ERR_BAD_DATA);
     // The first case is a good RSA key, so only the null blob can be the cause of the error.
     const test::Tree spki(cases[0].spki);
     EXPECT_EQ(DerReadPublicKeyInfo(spki.root(), nullptr), ERR_INVALID_ARG);
+}
+
+// Follows the curve identifiers of AlgorithmTable from their dotted text to the coordinates in the
+// blob.
+TEST(DerReadPublicKeyInfo, EachCurveIdentifierOfTheTable) {
+    const Bytes ecKey = Oid("1.2.840.10045.2.1");
+    std::size_t curves = 0;
+    for (const AlgorithmRecord& row : AlgorithmTable) {
+        const std::uint32_t width = CurveGetFieldLength(row.u4KeyCode);
+        // No width means that the row names no curve of CurveTable. SM2 is left to the cases
+        // above, since its code need not stand for a curve identifier.
+        if (width == 0 || row.u4KeyCode == ALG_SM2) {
+            continue;
+        }
+        ++curves;
+        SCOPED_TRACE(row.szOid);
+        const Bytes algorithm = Seq({ecKey, Oid(row.szOid)});
+        const Bytes x = Number(width, 0x11);
+        const Bytes y = Number(width, 0x99);
+        const Bytes point = Cat({H("04"), x, y});
+        const test::Tree spki(Spki(algorithm, point));
+        PublicKeyBlob blob;
+        std::memset(&blob, 0xEE, sizeof blob);
+        ASSERT_EQ(DerReadPublicKeyInfo(spki.root(), &blob), OK);
+        ExpectBlob(blob, row.u4KeyCode, width, PointPlaces(row.u4KeyCode, x, y));
+
+        const test::Tree cut(Spki(algorithm, Bytes(point.begin(), point.end() - 1)));
+        PublicKeyBlob refused{};
+        EXPECT_EQ(DerReadPublicKeyInfo(cut.root(), &refused), ERR_BAD_DATA);
+        EXPECT_TRUE(AllZero(refused));
+    }
+    // The P-256 identifier read above is in the table, so the loop must have met a curve.
+    EXPECT_GE(curves, 1u);
 }
 
 // One case for each stage that can fail, in the order they run: listing the children, reading the
@@ -372,7 +468,29 @@
         // The code handed to the sink is the one the call returned, so a report with a different
         // code would not match.
         sink.ExpectAllFrom("VxDer", c.expected);
-    }
+        EXPECT_TRUE(AllZero(blob));
+    }
+}
+
+// An RSA key too large for the stack takes the heap. A failure there must not look like bad data,
+// because the same key can be read once there is memory.
+TEST(DerReadPublicKeyInfo, OutOfMemoryIsPassedOn) {
+    const test::AllocFailureOff off;
+    const Bytes exponent = H("01 00 01");
+    // Built before the failure is armed, so that it falls on the reader.
+    const test::Tree spki(Spki(Seq({Oid("1.2.840.113549.1.1.1"), H("05 00")}),
+                               RsaKey(Number(1500, 0x5A), exponent)));
+    PublicKeyBlob blob{};
+    const test::RecordingSink sink;
+    AllocFailAfter(0);
+    EXPECT_EQ(DerReadPublicKeyInfo(spki.root(), &blob), ERR_NO_MEMORY);
+    EXPECT_TRUE(sink.AnyFrom("VxDer"));
+    EXPECT_TRUE(AllZero(blob));
+    AllocFailAfter(-1);
+    std::memset(&blob, 0xEE, sizeof blob);
+    ASSERT_EQ(DerReadPublicKeyInfo(spki.root(), &blob), OK);
+    // 1500 bytes do not fit the modulus area, which stays zero.
+    ExpectBlob(blob, ALG_RSA, 1500, {{8, LittleEndian(3)}, {12, exponent}});
 }
 
 }  // namespace
